Script files cannot be dragged from a file manager onto the workspace: its background refuses the drop, so an operator who already has the folder open must find the same files again through the program. Dropping one or several local files on the background should open each in its own document window. A file that a document already has open should bring that document forward, restored if it is minimised, and not open twice. Folders and non-local addresses are ignored, a file that cannot be read leaves no empty window behind, and the dropped files stay where they were.

The constructor makes the multi-document area the frame's central widget and installs the workspace as an event filter on its viewport. It never calls setAcceptDrops on that viewport, and Qt leaves drops off for a plain widget. In eventFilter, the branch for the viewport starts with ChildAdded and has no case for a drag. If an operator drags /work/feed.TSF over the background today, nothing in this code accepts it, and a drop has no effect here.

The need is modest but belongs to this class, because the workspace decides how documents come into being and is already first in line for the viewport's events. Two things are required: the viewport has to accept drops, and the filter has to recognise a drag that carries files. Both fit in the implementation, so the class declaration stays as it is.

The alternative is to subclass QMdiArea and override its drag handlers. That would add a type only to receive events that the workspace's filter already sees, so I prefer another case in the existing branch. The helpers can be free functions in an unnamed namespace, since Documents, CreateMDIChild and MdiArea are public and give them all they need.

DroppedFiles turns the mime data into a list of paths and keeps a URL only when it is local and QFileInfo says it is a file. If /work/feed.TSF and the folder /work/old are dropped together, the list holds just /work/feed.TSF and one document opens. If only the folder is dragged, the list is empty, the filter does not accept the event, and it goes on through the filter's normal path. A dragged web address or a piece of text gives an empty list too. I do not filter by extension: the documents' file filter also offers all files, so a script with an unusual name should work here as well.

DragEnter and Drop share the same test, so the cursor promises only what the drop will do. Both set the drop action to CopyAction before accepting. A file manager may propose a move, and accepting that could let it remove the file after the drop, although the workbench only reads it. With a copy the source has no reason to touch the files. I do not handle DragMove, because Qt carries the acceptance of DragEnter over to the moves that follow.

The documents open from a zero-length timer and not inside the drop itself. OpenDocument reports a file that it cannot read, probably in a modal message, and a nested event loop inside the drop could hold up the program the files came from. The delay means that Close may run between the drop and the timer, so the lambda checks closing_ first. The paths are captured by value because the mime data belongs to the drag and does not outlive it.

Opening the same file in two documents would let one save overwrite the other's text. DocumentOf therefore compares the dropped file with each document's FileName through QFileInfo, which should treat different spellings of one path as equal. Suppose /work/feed.TSF is already open but minimised: the new code calls showNormal on that document, makes it the active subwindow and creates no second one. The comparison also runs again for each path, so a file listed twice in one drop opens once. A never-saved document carries the placeholder kUntitled as its FileName, and that has to be excluded. Otherwise a real file called Untitled in the current directory would seem to be open already.

For a file that is not yet open, CreateMDIChild gives a shown and active window, and OpenDocument fills it. Its readOnly argument is false, because a drop carries no wish for read-only use. When OpenDocument returns false, the document is left new, so I close it; otherwise a failed drop would leave an empty window that nobody asked for. An unmodified document should close without a question, but its close handling still has to be checked for that.

Drops on child windows need a thought too. Qt looks upwards from the widget under the cursor for one that accepts drops, so a file dropped on a child's title bar probably reaches the viewport and opens as well, which seems right. An editor that takes drops itself keeps doing so, and I leave that alone because it concerns the text and not the workspace.

A test can send a QDragEnterEvent and a QDropEvent straight to the viewport with a temporary file's URL, then process events. It should pin down that the drop is accepted with CopyAction, that one document appears with that FileName, and that a second drop of the file leaves the document count unchanged. It should also check that a folder alone is not accepted, and that a drop followed at once by Close opens nothing.

@@ -5,7 +5,8 @@
  * when a document is destroyed or a child leaves the viewport, and nothing is emitted once Close
  * has run. An event filter on the viewport spreads itself to each child added, so child windows
  * record their normal-state rectangle for NormalGeometry. The trace window's command line gets
- * what JoinCommandLine was given, whether the window or the join comes first.
+ * what JoinCommandLine was given, whether the window or the join comes first. Local files dropped
+ * on the viewport open in documents of their own, or bring forward the document that has them open.
  */
 #include "workspace/workspace.h"
 
@@ -18,15 +19,59 @@
 
 #include <QChildEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace orvant {
+
+namespace {
+
+// The files among what a drag carries, as local paths. Folders, addresses that are not local and
+// plain text give nothing.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The document that has the file at `path` open, or nullptr. A never-saved document has no file,
+// even when a file with its placeholder name exists.
+TMDIChild* DocumentOf(const Workspace& workspace, const QString& path) {
+    const QFileInfo file(path);
+    for (TMDIChild* doc : workspace.Documents())
+        if (doc->FileName != QLatin1String(kUntitled) && QFileInfo(doc->FileName) == file)
+            return doc;
+    return nullptr;
+}
+
+void OpenFiles(Workspace& workspace, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (TMDIChild* present = DocumentOf(workspace, path)) {
+            if (present->isMinimized())
+                present->showNormal();
+            workspace.MdiArea()->setActiveSubWindow(present);
+            continue;
+        }
+        // OpenDocument reports a file it cannot read; the empty window made for it goes again.
+        TMDIChild* doc = workspace.CreateMDIChild();
+        if (!doc->OpenDocument(path, /*readOnly=*/false))
+            doc->close();
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(Session& session, Operator& op, QMainWindow& frame)
     : session_(session), op_(op), frame_(frame) {
@@ -40,6 +85,8 @@
     // The subwindows are children of the viewport, so its ChildAdded and ChildRemoved events reach
     // eventFilter.
     mdiArea_->viewport()->installEventFilter(this);
+    // Drags of files reach eventFilter the same way.
+    mdiArea_->viewport()->setAcceptDrops(true);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { emit childrenChanged(); });
     // The Alt+letters of every child window reach its own controls before the menu bar's.
     new ChildAccelerators(mdiArea_, frame.menuBar(), this);
@@ -206,6 +253,22 @@
 
 bool Workspace::eventFilter(QObject* watched, QEvent* event) {
     if (!closing_ && mdiArea_ && watched == mdiArea_->viewport()) {
+        // Files are taken as a copy, so that the program they come from keeps them. They are
+        // opened on a later event-loop pass: a message about one must not hold up that program.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = DroppedFiles(drag->mimeData());
+            if (!paths.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, paths] {
+                        if (!closing_)
+                            OpenFiles(*this, paths);
+                    });
+                return true;
+            }
+        }
         // Every child window is watched for its normal rectangle.
         if (event->type() == QEvent::ChildAdded)
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
